The FrameText tests check that an Escape line is not counted as a frame, but they do not check that the scenario reader hands it back at its own time and in its own place. They also do not check what an evemu recording does with a frame that has more contacts than the touchpad has slots. Both are promised behaviour that replaying a scenario relies on, so the tests should pin them down, while the existing round-trip checks stay as they are.

The round-trip test reads a scenario that contains the line "0.025 escape" and asserts that five frames come out, with the remark that the Escape line is not a frame. It then writes those frames with writeEvemu, reads them with readEvemu and assembleFrames, and compares the result. That covers the frames, but it says nothing about the two things that go missing on the way. One is the Escape line, which the frame list skips on purpose. The other is any contact beyond the pad's slots.

FrameText.h promises something definite for both. readScenarioText returns every item in order, and an item is either a contact frame or the Escape key pressed at a given time. writeEvemu keeps the first slotCount contacts of a frame that has more. A reader that lost the Escape time, or a writer that kept the wrong contacts, would still satisfy the frame count of five in the round-trip test. These cases therefore need their own expectations.

For Escape I use a short scenario: a contact frame at 0.000, "0.025 escape", then a contact frame at 0.040. From readFramesText this should give two frames and no trace of the key. From readScenarioText it should give three items, with escape set on the middle one alone, the time 0.025 and no fingers. Checking the flag on the neighbouring items as well pins the order, which a bare count would not do.

For the slot limit I build the frame directly instead of writing it as scenario text, so the case depends on the writer and not on how many contacts the text reader accepts. The default SynthPad has five slots, so the frame gets six contacts with x from 0.2 to 0.7 in steps of 0.1. Five should come back, with x from 0.2 to 0.6, and the one at 0.7 should be gone. If the writer kept the last five instead, the first contact would read 0.3 where 0.2 is expected, and the test would fail. Taking the count from SynthPad keeps the case one contact over the limit if the default slot count changes, although the positions would need a look if it grew much.

The palm rules need some care, because assembleFrames can leave out contacts that it does not take for fingers. I keep y at 0.5 and x well away from the sides, and all the contacts land in the same frame, so none of them rests in an edge zone or is there long before the others. Each contact also gets its own tracking id, in case the writer tells contacts apart by it; that part is a precaution. A second, empty frame at 0.01 lifts everything, and it should come back empty, which shows that the dropped contact leaves nothing behind.

Two tests now need the trip through a recording, so I move the write and read steps into a small helper with the same pad, start time and names as before. The round-trip test calls it and keeps its comparisons. The comment at the top says that a scenario reads back as the same frames, which is too broad once the slot limit is tested, so it should mention the exception.

@@ -1,5 +1,5 @@
 // Scenario text and synthesised evemu recordings: a scenario written out as a recording reads
-// back as the same frames.
+// back as the same frames, less any contacts beyond the touchpad's slots.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +11,20 @@
 namespace trellick::input {
 namespace {
 
+// The frames as they come back from an evemu recording of them.
+std::vector<Frame> throughEvemu(const std::vector<Frame>& frames) {
+    std::ostringstream evemu;
+    writeEvemu(evemu, frames, {}, 1234.5, "test");
+    return assembleFrames(readEvemu(evemu.str(), "synth.evemu"));
+}
+
 TEST(FrameText, AScenarioSurvivesTheTripThroughAnEvemuRecording) {
     auto frames = readFramesText(
         "0.000 0.30 0.50\n0.010 0.30 0.50 0.40 0.53\n0.020 0.31 0.50 0.41 0.53 0.51 0.50  # three\n"
         "0.025 escape\n0.040 0.31 0.50\n0.050\n",
         "s.frames");
     ASSERT_EQ(frames.size(), 5u);  // the Escape line is not a frame
-    std::ostringstream evemu;
-    writeEvemu(evemu, frames, {}, 1234.5, "test");
-    auto back = assembleFrames(readEvemu(evemu.str(), "synth.evemu"));
+    auto back = throughEvemu(frames);
     ASSERT_EQ(back.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_NEAR(back[i].time, frames[i].time, 1e-9);
@@ -39,6 +44,36 @@
     EXPECT_EQ(line[0].fingers[0].y, f.y);
 }
 
+TEST(FrameText, AnEscapeLineKeepsItsTimeAndPlaceAmongTheItems) {
+    auto items = readScenarioText("0.000 0.30 0.50\n0.025 escape\n0.040 0.31 0.50\n", "s.frames");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].escape);
+    EXPECT_TRUE(items[1].escape);
+    EXPECT_DOUBLE_EQ(items[1].time, 0.025);
+    EXPECT_TRUE(items[1].fingers.empty());
+    EXPECT_FALSE(items[2].escape);
+}
+
+// A touchpad reports no more contacts than it has slots: a recording keeps the first ones.
+TEST(FrameText, ContactsBeyondThePadsSlotsAreLeftOutOfARecording) {
+    const auto slots = std::size_t(SynthPad{}.slotCount);
+    Frame down, up;
+    for (std::size_t k = 0; k <= slots; ++k) {  // one more than fits
+        TouchContact f;
+        f.trackingId = int(k);
+        f.x = 0.2f + 0.1f * float(k);
+        f.y = 0.5f;  // clear of the edge zones, where a still contact may be a palm
+        down.fingers.push_back(f);
+    }
+    up.time = 0.01;
+    auto back = throughEvemu({down, up});
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[0].fingers.size(), slots);
+    for (std::size_t k = 0; k < slots; ++k)
+        EXPECT_NEAR(back[0].fingers[k].x, down.fingers[k].x, 0.5 / 3000);
+    EXPECT_TRUE(back[1].fingers.empty());
+}
+
 // `trellick --replay` takes both kinds of file and tells them apart by their first line.
 TEST(FrameText, ScenariosAreToldFromRecordingsByTheirFirstLine) {
     namespace fs = std::filesystem;
